The operators that take two operands are spelled out separately in the expression parser, in its list of words that cannot be operands, and in the evaluator. Adding or changing one means keeping these places in step by hand, and if the evaluator misses one, integer operands silently produce 0. Please rewrite this part so that each such operator's spelling and precedence are stated once and used by both parsing and evaluation. An expression node whose two-operand operator is unknown should fail with an error naming it. Existing expressions must keep their grouping, values and error messages.

The operators with two operands are described in several places that do not know about each other. `parse_or`, `parse_and`, `parse_compare`, `parse_sum` and `parse_product` each test for their own words and signs. `parse_primary` has a `reserved` array that repeats the word operators, and `evaluate` has a `comparisons` array followed by a chain of string tests. The tree node carries the operator as text in `name`, so only matching spellings hold these places together.

The worst consequence sits at the end of the integer branch in `evaluate`. There `r` starts at 0, and the chain of `else if` tests ends with XOR and has no final `else`. If the parser accepts an operator that this chain does not know, the result is an ordinary integer 0 with no error. In an assembler operand that is a wrong constant that nobody is told about. The parser builds only names that the chain handles today, so this is a trap for the next change and not a wrong answer for current source text.

The five parsing functions also have the same shape: parse a tighter operand, loop while an operator of this level follows, and combine with `binary`. The precedence order exists only as the order in which they call each other, plus a comment above `parse_or` that has to be kept true by hand.

I want one table, `kBinaryOps`, that gives each operator its spelling, a `BinaryOp` value and a precedence level. The parser, the check for words that cannot be operands and the evaluator all look operators up there. The `Expr` struct is declared in a header that the assembler also uses, so the node keeps its text `name` and I do not put the enum value into it. The evaluator turns the text back into a table entry with `find_binary_op`, which is a scan over sixteen entries and is cheap enough.

A smaller option is to add a final `else` with an error to the existing chain. That closes the silent zero, but it leaves the duplicated spellings, so a new operator still has to be added by hand to a parsing level, the reserved words and the evaluator. Another option is one parsing function per level, each filtered by the table. It works, but it keeps five nearly identical functions whose only real content is a number.

Precedence climbing fits better. `parse_binary` takes the loosest level it may consume, reads one operand, and then consumes every operator at that level or tighter. The right operand is parsed at the operator's level plus one, so operators of equal level stop the inner call and group from the left. This matches what the present loops do, for example for `a OR b XOR c`, which stays `(a OR b) XOR c`.

NOT is the one awkward part, because it is a prefix operator that sits between AND and the comparisons. I give it a level of its own, `kLevelNot`, although no table entry uses that level. When `parse_binary` is called at `kLevelNot` or looser, it starts with `parse_not`, and otherwise it starts with `parse_unary`. `parse_not` in turn falls through to `parse_binary(kLevelCompare)` where it now calls `parse_compare`. So `NOT a EQ b` is still `NOT (a EQ b)`, and NOT is still not accepted directly after `+` or EQ.

As an example I take `1 + 2 SHL 3`. Today `parse_sum` reads 1, sees `+`, and calls `parse_product`, which consumes `2 SHL 3`, so the value is 1 + 16 = 17. With the new code `parse_binary(kLevelCompare)` reads 1, sees `+` at `kLevelSum`, and parses the right side at `kLevelProduct`. That inner call accepts SHL, so the tree and the value 17 are the same. For `10 - 3 - 2` the inner call at `kLevelProduct` reads 3 and stops at the second minus, which gives (10 - 3) - 2 = 5 in both versions.

The second example is a node that the parser does not build today: a Binary node named `NAND` with the integers 6 and 3 below it. The present code finds no match among the comparisons or in the arithmetic chain and returns 0. The new code returns `nullopt` with the error `unknown operator 'NAND'`. If one operand is real, the present code already fails with `real number not allowed with NAND`, and that becomes the unknown operator message too. I look the operator up after both operands are evaluated, so an error from an operand still comes first.

For token matching, `binary_op_here` must consider only identifiers and punctuation. A quoted string `'+'` is a token whose text is also `+`, and it must not be taken as an operator. The old `punct` and `word` helpers enforce this through the token kind, and the new helper does the same before it looks at the text. Letter case is handled as before, by upper-casing the token.

The `reserved` array shrinks to OFFSET, NOT, DUP and PTR, which are not operators with two operands. The other twelve words in it are exactly the word operators in the table, so `1 + AND` still reports `missing operand before 'AND'`. The message uses the token's own text, so the letter case the user wrote is kept.

On the evaluation side I split the long branch into three helpers: comparison, real arithmetic and integer arithmetic. A comparison still gives -1 or 0, and it works on doubles when either side is real. Real arithmetic still refuses everything but `+ - * /`, and it still refuses division by zero. Integer arithmetic keeps the unsigned wrapping, the zero result for shift counts of 64 or more, and the special case for `INT64_MIN` divided by -1. Its `switch` names every enumerator and has no `default`, so a compiler with switch warnings can point out an operator that someone adds to the enum but forgets here.

The callers in the assembler use `parse_expression`, `parse_expression_text` and `evaluate`, and none of those signatures change. I keep the name `parse_or` as the entry to a full expression, because a whole expression is still what OR and XOR combine. Nesting depth is not affected either: a recursive `parse_binary` call for a right operand always has a higher minimum level, so a long chain of operators stays a loop.

Tests should pin the grouping across every pair of neighbouring levels, left grouping within a level, and NOT before a comparison and after AND. They should also cover each operator on integers, mixed real and integer comparisons, `1.5 MOD 2` as an error, shift counts of 64 and -1, and `INT64_MIN` with -1 under both `/` and MOD. One further test should build a Binary node with an unknown name by hand and expect the error, since source text cannot produce such a node.

@@ -5,35 +5,57 @@
  * error and returning nullptr, which every caller passes upward. parse_expression_text tokenizes a
  * whole text and rejects leftover tokens. evaluate walks the tree recursively and asks the
  * EvalContext for symbol values, the value of $ and the answers of its query callback. Integer
- * arithmetic is done in unsigned 64-bit form so that it wraps instead of overflowing.
+ * arithmetic is done in unsigned 64-bit form so that it wraps instead of overflowing. The operators
+ * with two operands are listed once, in kBinaryOps, which both the parser and evaluate consult.
  */
 #include "expression.h"
 
 namespace bglc {
 namespace {
 
-// Each parse_ method handles one precedence level and calls the next tighter level for its
-// operands. depth counts nested NOT, prefix operators, PTR casts and brackets together, so deeply
+// How tightly an operator binds, loosest first. NOT is a prefix operator with a level of its own;
+// the other prefix operators (+ - OFFSET HIGH LOW HIGHWORD LOWWORD, TYPE PTR, SIZEOF LENGTHOF TYPE)
+// bind tighter than any operator with two operands.
+enum Level { kLevelOr, kLevelAnd, kLevelNot, kLevelCompare, kLevelSum, kLevelProduct, kLevelUnary };
+
+enum class BinaryOp { Or, Xor, And, Eq, Ne, Lt, Gt, Le, Ge, Add, Sub, Mul, Div, Mod, Shl, Shr };
+
+struct BinaryOpInfo {
+    const char* name;   // as Expr::name holds it: words in upper case
+    BinaryOp op;
+    int level;
+};
+
+// MOD, SHL and SHR bind as tightly as * and /: 1 + 2 SHL 3 is 1 + (2 SHL 3) = 17.
+constexpr BinaryOpInfo kBinaryOps[] = {
+    {"OR", BinaryOp::Or, kLevelOr},        {"XOR", BinaryOp::Xor, kLevelOr},
+    {"AND", BinaryOp::And, kLevelAnd},
+    {"EQ", BinaryOp::Eq, kLevelCompare},   {"NE", BinaryOp::Ne, kLevelCompare},
+    {"LT", BinaryOp::Lt, kLevelCompare},   {"GT", BinaryOp::Gt, kLevelCompare},
+    {"LE", BinaryOp::Le, kLevelCompare},   {"GE", BinaryOp::Ge, kLevelCompare},
+    {"+", BinaryOp::Add, kLevelSum},       {"-", BinaryOp::Sub, kLevelSum},
+    {"*", BinaryOp::Mul, kLevelProduct},   {"/", BinaryOp::Div, kLevelProduct},
+    {"MOD", BinaryOp::Mod, kLevelProduct}, {"SHL", BinaryOp::Shl, kLevelProduct},
+    {"SHR", BinaryOp::Shr, kLevelProduct},
+};
+
+// Returns nullptr when name is not an operator with two operands.
+const BinaryOpInfo* find_binary_op(const std::string& name) {
+    for (const BinaryOpInfo& info : kBinaryOps)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// parse_binary handles all operators with two operands by their level in kBinaryOps; the other
+// parse_ methods read operands. depth counts nested NOT, prefix operators, PTR casts and brackets together, so deeply
 // nested input stops with an error instead of recursing without bound; binary chains are loops and
 // add no depth.
 class Parser {
 public:
     Parser(const std::vector<Token>& t, std::size_t& p, std::string& e) : toks(t), pos(p), error(e) {}
 
-    // Precedence, lowest first: OR XOR, AND, NOT, EQ NE LT GT LE GE, + -, * / MOD SHL SHR,
-    // then the prefix operators: + - OFFSET HIGH LOW HIGHWORD LOWWORD, TYPE PTR, SIZEOF LENGTHOF TYPE.
-    std::unique_ptr<Expr> parse_or() {
-        auto l = parse_and();
-        // A loop, not recursion, so OR and XOR group from the left: a OR b XOR c becomes (a OR b)
-        // XOR c.
-        while (l && (word("OR") || word("XOR"))) {
-            std::string op = upper(toks[pos++].text);
-            // When the right operand fails, binary returns nullptr, the loop ends and the error
-            // set by the right operand is kept.
-            l = binary(op, std::move(l), parse_and());
-        }
-        return l;
-    }
+    // Parses a full expression, down from the loosest level.
+    std::unique_ptr<Expr> parse_or() { return parse_binary(kLevelOr); }
 
 private:
     static constexpr int kMaxDepth = 100;
@@ -50,6 +72,15 @@
     // upper case.
     bool word(const char* w) const {
         return !at_end() && toks[pos].kind == TokenKind::Identifier && upper(toks[pos].text) == w;
+    }
+
+    // The operator with two operands at pos, or nullptr. The kind is checked first because a
+    // quoted '+' is a String token with the same text as the sign.
+    const BinaryOpInfo* binary_op_here() const {
+        if (at_end()) return nullptr;
+        const Token& t = toks[pos];
+        if (t.kind != TokenKind::Identifier && t.kind != TokenKind::Punct) return nullptr;
+        return find_binary_op(upper(t.text));
     }
 
     std::unique_ptr<Expr> binary(const std::string& op, std::unique_ptr<Expr> l, std::unique_ptr<Expr> r) {
@@ -64,11 +95,19 @@
         return e;
     }
 
-    std::unique_ptr<Expr> parse_and() {
-        auto l = parse_not();
-        while (l && word("AND")) {
+    // Reads one operand, then every operator that binds at min_level or tighter. The right operand
+    // is read one level tighter than its operator, so equal levels group from the left: a OR b XOR c
+    // becomes (a OR b) XOR c, and a EQ b EQ c becomes (a EQ b) EQ c.
+    std::unique_ptr<Expr> parse_binary(int min_level) {
+        // NOT can start an operand only where something as loose as NOT is allowed.
+        auto l = min_level <= kLevelNot ? parse_not() : parse_unary();
+        while (l) {
+            const BinaryOpInfo* info = binary_op_here();
+            if (!info || info->level < min_level) break;
             ++pos;
-            l = binary("AND", std::move(l), parse_not());
+            // When the right operand fails, binary returns nullptr, the loop ends and the error
+            // set by the right operand is kept.
+            l = binary(info->name, std::move(l), parse_binary(info->level + 1));
         }
         return l;
     }
@@ -91,36 +130,7 @@
             e->left = std::move(operand);
             return e;
         }
-        return parse_compare();
-    }
-
-    std::unique_ptr<Expr> parse_compare() {
-        auto l = parse_sum();
-        // Comparisons chain from the left like the other levels: a EQ b EQ c is (a EQ b) EQ c.
-        while (l && (word("EQ") || word("NE") || word("LT") || word("GT") || word("LE") || word("GE"))) {
-            std::string op = upper(toks[pos++].text);
-            l = binary(op, std::move(l), parse_sum());
-        }
-        return l;
-    }
-
-    std::unique_ptr<Expr> parse_sum() {
-        auto l = parse_product();
-        while (l && (punct("+") || punct("-"))) {
-            std::string op = toks[pos++].text;
-            l = binary(op, std::move(l), parse_product());
-        }
-        return l;
-    }
-
-    std::unique_ptr<Expr> parse_product() {
-        auto l = parse_unary();
-        // MOD, SHL and SHR bind as tightly as * and /: 1 + 2 SHL 3 is 1 + (2 SHL 3) = 17.
-        while (l && (punct("*") || punct("/") || word("MOD") || word("SHL") || word("SHR"))) {
-            std::string op = upper(toks[pos++].text);
-            l = binary(op, std::move(l), parse_unary());
-        }
-        return l;
+        return parse_binary(kLevelCompare);
     }
 
     // Looks ahead without consuming, so parse_unary can spot "dword ptr" before committing to a
@@ -238,15 +248,15 @@
             }
             case TokenKind::Identifier: {
                 std::string u = upper(t.text);
-                static const char* reserved[] = {"OFFSET", "MOD", "SHL", "SHR", "AND", "OR", "XOR", "NOT", "DUP",
-                                                 "EQ", "NE", "LT", "GT", "LE", "GE", "PTR"};
                 // Operator words cannot stand as operands: "1 + AND" reports "missing operand
-                // before 'AND'".
-                for (const char* r : reserved)
-                    if (u == r) {
-                        error = "missing operand before '" + t.text + "'";
-                        return nullptr;
-                    }
+                // before 'AND'". The words listed here are the ones that kBinaryOps does not hold.
+                static const char* other_words[] = {"OFFSET", "NOT", "DUP", "PTR"};
+                bool reserved = binary_op_here() != nullptr;
+                for (const char* w : other_words) reserved = reserved || u == w;
+                if (reserved) {
+                    error = "missing operand before '" + t.text + "'";
+                    return nullptr;
+                }
                 ++pos;
                 // '$' starts identifiers, so a lone $ reaches here and means the current location,
                 // not a symbol.
@@ -290,6 +300,76 @@
 // Widens an integer operand so mixed real and integer operands compare and compute as doubles.
 double as_real(const Value& v) { return v.is_real ? v.real : static_cast<double>(v.integer); }
 
+// Answers an operator of kLevelCompare for two doubles or two signed integers.
+template <typename T>
+bool comparison_holds(BinaryOp op, T x, T y) {
+    switch (op) {
+        case BinaryOp::Eq: return x == y;
+        case BinaryOp::Ne: return x != y;
+        case BinaryOp::Lt: return x < y;
+        case BinaryOp::Gt: return x > y;
+        case BinaryOp::Le: return x <= y;
+        case BinaryOp::Ge: return x >= y;
+        default: return false;
+    }
+}
+
+// Only + - * / are allowed on reals: 1.5 MOD 2 is an error.
+std::optional<double> real_arithmetic(const BinaryOpInfo& info, double x, double y, std::string& error) {
+    switch (info.op) {
+        case BinaryOp::Add: return x + y;
+        case BinaryOp::Sub: return x - y;
+        case BinaryOp::Mul: return x * y;
+        case BinaryOp::Div:
+            // Real division by zero is refused instead of yielding an infinity.
+            if (y == 0.0) { error = "division by zero"; return std::nullopt; }
+            return x / y;
+        default:
+            error = std::string("real number not allowed with ") + info.name;
+            return std::nullopt;
+    }
+}
+
+// Wrapping arithmetic in unsigned form: no signed overflow. The switch names every operator and has
+// no default, so that compiler warnings can point at one that is missing.
+std::optional<std::int64_t> integer_arithmetic(BinaryOp op, std::int64_t a, std::int64_t b, std::string& error) {
+    const std::uint64_t x = static_cast<std::uint64_t>(a), y = static_cast<std::uint64_t>(b);
+    std::uint64_t r = 0;
+    switch (op) {
+        case BinaryOp::Or: r = x | y; break;
+        case BinaryOp::Xor: r = x ^ y; break;
+        case BinaryOp::And: r = x & y; break;
+        case BinaryOp::Add: r = x + y; break;
+        case BinaryOp::Sub: r = x - y; break;
+        case BinaryOp::Mul: r = x * y; break;
+        case BinaryOp::Div:
+        case BinaryOp::Mod: {
+            if (b == 0) { error = "division by zero"; return std::nullopt; }
+            const bool divide = op == BinaryOp::Div;
+            // Signed INT64_MIN / -1 would overflow, so the wrapped quotient INT64_MIN (x itself)
+            // and remainder 0 are used. Otherwise division truncates toward zero: -7 / 2 = -3 and
+            // -7 MOD 2 = -1.
+            if (a == INT64_MIN && b == -1) r = divide ? x : 0;
+            else r = static_cast<std::uint64_t>(divide ? a / b : a % b);
+            break;
+        }
+        // Shift counts of 64 or more give 0, and so do negative counts, which are huge once
+        // unsigned: 1 SHL 64 = 0, 1 SHL -1 = 0.
+        case BinaryOp::Shl: r = y >= 64 ? 0 : x << y; break;
+        case BinaryOp::Shr: r = y >= 64 ? 0 : x >> y; break;
+        // evaluate answers comparisons before it comes here.
+        case BinaryOp::Eq:
+        case BinaryOp::Ne:
+        case BinaryOp::Lt:
+        case BinaryOp::Gt:
+        case BinaryOp::Le:
+        case BinaryOp::Ge:
+            error = "bad expression";
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(r);
+}
+
 }  // namespace
 
 // Stops at the first token no level accepts, such as a comma, and leaves pos there for the caller
@@ -383,64 +463,31 @@
             if (!a) return std::nullopt;
             auto b = evaluate(*e.right, ctx, error);
             if (!b) return std::nullopt;
-            const std::string& op = e.name;
-            static const char* comparisons[] = {"EQ", "NE", "LT", "GT", "LE", "GE"};
+            const BinaryOpInfo* info = find_binary_op(e.name);
+            if (!info) {
+                error = "unknown operator '" + e.name + "'";
+                return std::nullopt;
+            }
+            const bool real = a->is_real || b->is_real;
             // Comparisons give -1 (all bits set) for true and 0 for false; when either side is
             // real both are compared as doubles, otherwise as signed integers.
-            for (const char* c : comparisons) {
-                if (op != c) continue;
-                const bool real = a->is_real || b->is_real;
-                const double x = as_real(*a), y = as_real(*b);
-                const std::int64_t i = a->integer, j = b->integer;
-                bool r = false;
-                if (op == "EQ") r = real ? x == y : i == j;
-                else if (op == "NE") r = real ? x != y : i != j;
-                else if (op == "LT") r = real ? x < y : i < j;
-                else if (op == "GT") r = real ? x > y : i > j;
-                else if (op == "LE") r = real ? x <= y : i <= j;
-                else r = real ? x >= y : i >= j;
-                v.integer = r ? -1 : 0;
+            if (info->level == kLevelCompare) {
+                const bool holds = real ? comparison_holds(info->op, as_real(*a), as_real(*b))
+                                        : comparison_holds(info->op, a->integer, b->integer);
+                v.integer = holds ? -1 : 0;
                 return v;
             }
-            // Any real operand makes the result real, and only + - * / are allowed then: 1.5 MOD 2
-            // is an error.
-            if (a->is_real || b->is_real) {
-                double x = as_real(*a), y = as_real(*b);
+            // Any real operand makes the result real.
+            if (real) {
+                auto result = real_arithmetic(*info, as_real(*a), as_real(*b), error);
+                if (!result) return std::nullopt;
                 v.is_real = true;
-                if (op == "+") v.real = x + y;
-                else if (op == "-") v.real = x - y;
-                else if (op == "*") v.real = x * y;
-                else if (op == "/") {
-                    // Real division by zero is refused instead of yielding an infinity.
-                    if (y == 0.0) { error = "division by zero"; return std::nullopt; }
-                    v.real = x / y;
-                } else {
-                    error = "real number not allowed with " + op;
-                    return std::nullopt;
-                }
+                v.real = *result;
                 return v;
             }
-            // Wrapping arithmetic in unsigned form: no signed overflow.
-            std::uint64_t x = static_cast<std::uint64_t>(a->integer), y = static_cast<std::uint64_t>(b->integer);
-            // Shift counts of 64 or more give 0, and so do negative counts, which are huge once
-            // unsigned: 1 SHL 64 = 0, 1 SHL -1 = 0.
-            std::uint64_t r = 0;
-            if (op == "+") r = x + y;
-            else if (op == "-") r = x - y;
-            else if (op == "*") r = x * y;
-            else if (op == "/" || op == "MOD") {
-                if (b->integer == 0) { error = "division by zero"; return std::nullopt; }
-                // Signed INT64_MIN / -1 would overflow, so the wrapped quotient INT64_MIN (x
-                // itself) and remainder 0 are used. Otherwise division truncates toward zero: -7 /
-                // 2 = -3 and -7 MOD 2 = -1.
-                if (a->integer == INT64_MIN && b->integer == -1) r = op == "/" ? x : 0;
-                else r = static_cast<std::uint64_t>(op == "/" ? a->integer / b->integer : a->integer % b->integer);
-            } else if (op == "SHL") r = y >= 64 ? 0 : x << y;
-            else if (op == "SHR") r = y >= 64 ? 0 : x >> y;
-            else if (op == "AND") r = x & y;
-            else if (op == "OR") r = x | y;
-            else if (op == "XOR") r = x ^ y;
-            v.integer = static_cast<std::int64_t>(r);
+            auto result = integer_arithmetic(info->op, a->integer, b->integer, error);
+            if (!result) return std::nullopt;
+            v.integer = *result;
             return v;
         }
     }
